The parameter-file and EEPROM fuzz targets each spell out for themselves how an input splits into a leading choice digit and the text lines after it. State that input convention once, so the two targets cannot drift apart and existing corpus files keep their meaning.

Two branches of LLVMFuzzerTestOneInput share an input format: the first byte is a digit that picks what to read, and the rest is the text of the file. Both the VARNIK_FUZZ_EPK and the VARNIK_FUZZ_EEPROM branch subtract '0' from data[0], cast the difference to uint8_t and take a remainder, 4 in the first and 5 in the second. Both also call TextLines(bytes.mid(1)). The cast matters, because it fixes what bytes below '0' select, and a corpus file depends on that. In the EEPROM branch the expression stands in the switch, well away from the comment that explains the digits.

I put the split into one function, ChosenLines, which takes the bytes and the number of choices and returns the choice together with the lines. A helper for the digit alone would be smaller, but it would leave the matching bytes.mid(1) repeated in both branches, and the two only make sense together. Structured bindings let both branches keep the name lines, so the reader calls stay as they are. The count now stands a few lines below the comment that lists the digits.

The results must be identical for every first byte. For '6' the difference is 6, which gives choice 2 of 4 and choice 1 of 5, both today and with ChosenLines. For a line feed, 10 minus 48 is -38, which the cast turns into 218, so the choices are 2 of 4 and 3 of 5 either way. QByteArray::at returns a char that may be signed, but the cast to uint8_t reduces modulo 256: byte 0xFF gives 207 whether it is read as 255 or as -1.

ChosenLines needs at least one byte, so both branches keep their size == 0 return ahead of the call, and the comment on the function says so. In the EPK branch the text is now split before InfoParamFile runs instead of after it. That should be harmless, since the EEPROM branch splits its text without calling InfoParamFile at all. A check worth having is that inputs starting with each listed digit, with a line feed and with 0xFF still reach the same case.

@@ -33,6 +33,17 @@
   QStringList lines = DecodeFileText(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// An input whose first byte chooses what is read, and the lines of the text after that byte.
+struct TChosenLines {
+  unsigned Choice = 0;
+  QStringList Lines;
+};
+
+// bytes (at least one) taken apart: "0" is the first of count choices, and any other byte wraps into them.
+[[maybe_unused]] TChosenLines ChosenLines(const QByteArray& bytes, unsigned count) {
+  return {uint8_t(bytes.at(0) - '0') % count, TextLines(bytes.mid(1))};
 }
 
 // bytes as the file fileName in a folder of this process; empty when it cannot be written.
@@ -153,9 +164,8 @@
   // The first byte chooses model and file: "0" VTK 570 *.EPK, "1" VTK 570 *.EPB, "2" HLD 500 *.EPK,
   // "3" HLD 500 *.EPB. A file the first pass accepts is applied to the controls as well.
   if (size == 0) return 0;
-  const unsigned choice = uint8_t(data[0] - uint8_t('0')) % 4;
+  const auto [choice, lines] = ChosenLines(bytes, 4);
   const TParameterFile& file = InfoParamFile(choice < 2 ? TInfoModel::VTK570 : TInfoModel::HLD500);
-  const QStringList lines = TextLines(bytes.mid(1));
   if (choice % 2 == 0) {
     const TParamFileRead read = file.ReadEpk(name, lines);
     if (read.Ok) file.ApplyEpk(read);
@@ -168,7 +178,7 @@
   // page, "3" keyed, "4" statistics.
   if (size == 0) return 0;
   TEepromForm form = EepromForm();
-  const QStringList lines = TextLines(bytes.mid(1));
+  const auto [choice, lines] = ChosenLines(bytes, 5);
   const QStringList pages{QStringLiteral("TbShtZB"), QStringLiteral("TbShtLV"), QStringLiteral("TbShtStat")};
   const QString caption = QStringLiteral("VTK 460 -Fw13");
   const TParamFileTexts texts{[](const QString& key) { return key; },
@@ -180,7 +190,7 @@
   QList<TParamFileTexts> languages{texts};
   for (int n = 0; n < 2; ++n) languages << ParamFileTextsIn(n, QStringLiteral("frmFuzz"), texts.Items);
   const QString no = QStringLiteral("no");
-  switch (uint8_t(data[0] - uint8_t('0')) % 5) {
+  switch (choice) {
     case 0:
       LoadParamFile(form, lines, name, caption, pages, languages, no);
       break;
